The start-up tests say little about how the program ends. After the windows are destroyed only the main window's global pointer is checked, so a login window or data module left behind goes unnoticed, and so does a second start that keeps the first one's connection settings. The Caps Lock test never lets the dealer touch the key during the run and ends the program only once. Please cover destroying the windows, starting again afterwards, a dealer who switches Caps Lock off meanwhile, and an end requested twice, while keeping the present checks.

The present tests are thorough about what Startup::createWindows builds and thin about what remains afterwards. In the window test, Startup::destroyWindows is followed by a single check, that B2BMain is nullptr, and the comment above it admits that the pointer is checked only there. Startup.h describes destroyWindows as destroying what createWindows made, which is a wider promise than one cleared global.

That single check misses two kinds of mistake. If destroyWindows skipped the login window, LoginForm would still point at a live dialog and the test would pass. If it skipped the data module, DM and its connection would survive into whatever test runs next. Both are created in the same test and asserted to be non-null there, so their disappearance belongs in the same place.

A null global does not prove that the object is gone, because code can clear a pointer and leak what it pointed to. I therefore take a QPointer to each of the three objects before the call and check afterwards that all three are null. QPointer works here because TB2BMain and TLoginForm are widgets and TDM is a QObject. For the globals themselves I check B2BMain, as now, and LoginForm, since GlobalWindow clears the global of any window that is destroyed. TDM is not a GlobalWindow, so I check the data module through its QPointer and make no claim about the value of DM.

The next gap is a second start in the same process. The Caps Lock test already creates and destroys the windows twice, but it ignores the list that createWindows returns and never looks at the new objects. A window missing from the second round would pass unnoticed, and so would a data module carried over from the first round.

To make a carried-over data module detectable, the first round has to leave a trace on it. I configure DM->VelmData with a "sqlite:erp.db" data source, confirm that isConfigured() is true, and then destroy everything. After the second createWindows, isConfigured() must be false, because TDM's header says that the start-up check configures and opens the connection, and creating the windows does not run that check. Comparing addresses would be a poor alternative, since the allocator may hand the same address to the new object.

The configuration needs no database file and no password, because the connection is never opened in this test. A default ConnectionSettings with only dataSource filled in is enough. I keep the test away from Connection::open for the same reason: which engine opens is the subject of the embedded demo test, and mixing the two would blur what a failure means.

The second round should also return the same seventeen names in the same order. The expected list stands inside the first window test at present, and copying it would leave two lists to maintain whenever a window is introduced. I move it unchanged into a small function in the anonymous namespace, windowsInOrder, and let both tests compare against it. The first test still compares the whole list, so it loses no strength.

The Caps Lock test has a subtler weakness. It runs with the lock off and then on before the start, and expects the same value back after Startup::shutDown. That separates restoring from always switching off, which is what its comment claims. It does not separate two other designs: one that remembers the starting state and writes it back, and one that switches the lock off only if the program had switched it on.

The difference appears when the dealer uses the key while the program runs. Take a start with the lock on, after which the dealer switches it off. Writing the starting state back would leave capsLock true at the end, against the dealer's last choice. The comment on TB2BMain::giveBackCapsLock says that it switches the lock off again if the program switched it on, so here it has nothing to do and capsLock stays false. With the present loop, where before is true and nobody touches the key, both designs end with true and the test cannot tell them apart. With the new run the expected value is false, and the design that writes the state back fails.

I turn the loop over two booleans into a small table with the state before, whether the dealer switches the lock off, and the state expected after the end. The first two rows are the present cases in their present order, with results false and true. The other two repeat both starting states with the dealer's key press, and both end with false. Expected values written out in the table are easier to check than an expression that computes them, which would repeat the logic under test.

I leave out the opposite case, a dealer who switches the lock off and then on again. The program probably remembers only that it switched the lock on at creation, so it would presumably switch it off at the end, and the headers do not say whether that is wanted. A test should not fix behaviour that nobody has decided on.

Ending twice is the last gap. Startup.h lists several ways of ending that all do what shutDown does, and run() also ends with it, so one run can probably reach it more than once. A second call must change nothing: a version that toggled the key would turn false into true on the second call for a start with the lock off. I therefore call shutDown again in each run and repeat the comparison. The failure message names the starting state and whether the dealer switched the lock off, because with four runs the bare values no longer identify the row.

Nothing in the program has to change for this, since each expectation follows from what the headers promise. The override still points at a local bool that the test can set directly, which is how the dealer's key press is played without a keyboard. The description at the top of the file needs to follow, because it speaks only of clearing the windows and putting Caps Lock back. The one extra include is QPointer, from the Qt library that the file already uses.

@@ -2,8 +2,10 @@
  * Checks the program's start-up in three ways. It tests which setup.ini contents let
  * Startup::registerEmbeddedDemo register the embedded engine, so that a "sqlite:" data source
  * opens. It tests the list and order of windows Startup::createWindows builds, and that
- * Startup::destroyWindows clears them. It also tests that Caps Lock is on while the program runs
- * and is put back by Startup::shutDown. Each test works inside a TempProgramFolder, and the window
+ * Startup::destroyWindows destroys them, so that a second start begins afresh. It also tests that
+ * Caps Lock is on once the windows are created, and that Startup::shutDown gives it back, also when
+ * the dealer switched it off meanwhile or the program is ended twice. Each test works inside a
+ * TempProgramFolder, and the window
  * tests answer dialogs through ScriptedDialogs.
  */
 #include "startup/Startup.h"
@@ -19,9 +21,21 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names Startup::createWindows returns, in the fixed order it builds the windows.
+QStringList windowsInOrder()
+{
+    return {QStringLiteral("B2BMain"), QStringLiteral("DM"), QStringLiteral("SearchForm"),
+            QStringLiteral("BasketForm"), QStringLiteral("ExtreForm"), QStringLiteral("StokIncele"),
+            QStringLiteral("FirsatForm"), QStringLiteral("LoginForm"), QStringLiteral("ThemeForm"),
+            QStringLiteral("MyOrdersForm"), QStringLiteral("OrderDetailForm"),
+            QStringLiteral("StokAnaliz"), QStringLiteral("SifreDegistir"), QStringLiteral("Gorsel"),
+            QStringLiteral("OneriSikayet"), QStringLiteral("SO_Yaz"), QStringLiteral("FBanner")};
+}
 
 // A settings page naming "sqlite:" opens the embedded ERP in a demo installation only; the installed
 // program refuses it (the test entry point registers the engine for every other test, so this one starts
@@ -97,13 +111,7 @@
     // createWindows returns the window names in the order it built them, so comparing the whole
     // list checks both that each is built once and the order.
     const QStringList created = Startup::createWindows();
-    EXPECT_EQ(created,
-              (QStringList{QStringLiteral("B2BMain"), QStringLiteral("DM"), QStringLiteral("SearchForm"),
-                           QStringLiteral("BasketForm"), QStringLiteral("ExtreForm"), QStringLiteral("StokIncele"),
-                           QStringLiteral("FirsatForm"), QStringLiteral("LoginForm"), QStringLiteral("ThemeForm"),
-                           QStringLiteral("MyOrdersForm"), QStringLiteral("OrderDetailForm"),
-                           QStringLiteral("StokAnaliz"), QStringLiteral("SifreDegistir"), QStringLiteral("Gorsel"),
-                           QStringLiteral("OneriSikayet"), QStringLiteral("SO_Yaz"), QStringLiteral("FBanner")}));
+    EXPECT_EQ(created, windowsInOrder());
     ASSERT_NE(B2BMain, nullptr);
     ASSERT_NE(DM, nullptr);
     ASSERT_NE(LoginForm, nullptr);
@@ -111,26 +119,74 @@
     EXPECT_FALSE(DM->VelmData->isOpen());
     EXPECT_FALSE(DM->Cari->isOpen()); // no dealer before a login
     EXPECT_EQ(LoginForm->windowTitle(), QStringLiteral("Tarvik Oto B2B"));
-    // destroyWindows resets the global window pointers, which is checked here on B2BMain.
+    // destroyWindows resets the global window pointers and destroys the objects; the QPointers tell
+    // a destroyed object from one that only lost its global pointer.
+    const QPointer<TB2BMain> mainWindow(B2BMain);
+    const QPointer<TDM> dataModule(DM);
+    const QPointer<TLoginForm> loginWindow(LoginForm);
     Startup::destroyWindows();
     EXPECT_EQ(B2BMain, nullptr);
+    EXPECT_EQ(LoginForm, nullptr);
+    EXPECT_TRUE(mainWindow.isNull());
+    EXPECT_TRUE(dataModule.isNull());
+    EXPECT_TRUE(loginWindow.isNull());
+}
+
+TEST(Startup, ASecondStartBuildsTheSameWindowsAfresh)
+{
+    TempProgramFolder folder;
+    ScriptedDialogs dialogs;
+    Startup::createWindows();
+    ASSERT_NE(DM, nullptr);
+    // The first start's connection is configured, so a data module kept from it would show.
+    ConnectionSettings settings;
+    settings.dataSource = QStringLiteral("sqlite:erp.db");
+    DM->VelmData->configure(settings);
+    EXPECT_TRUE(DM->VelmData->isConfigured());
+    Startup::destroyWindows();
+
+    EXPECT_EQ(Startup::createWindows(), windowsInOrder());
+    ASSERT_NE(B2BMain, nullptr);
+    ASSERT_NE(DM, nullptr);
+    ASSERT_NE(LoginForm, nullptr);
+    EXPECT_FALSE(DM->VelmData->isConfigured());
+    EXPECT_FALSE(DM->VelmData->isOpen());
+    Startup::destroyWindows();
 }
 
 TEST(Startup, CapsLockTheProgramSwitchedOnIsGivenBackAtTheEnd)
 {
     TempProgramFolder folder;
     ScriptedDialogs dialogs;
+    struct Run {
+        bool before;      // Caps Lock when the program starts
+        bool switchedOff; // the dealer switches it off while the program runs
+        bool after;       // Caps Lock once the program has ended
+    };
     // Both starting states are tried, so restoring the dealer's state is told apart from simply
-    // switching Caps Lock off at shutdown.
-    for (const bool before : {false, true}) {
-        bool capsLock = before;
+    // switching Caps Lock off at shutdown. The last run tells it apart from writing the starting
+    // state back over what the dealer chose meanwhile.
+    const Run runs[] = {
+        {false, false, false},
+        {true, false, true},
+        {false, true, false},
+        {true, true, false},
+    };
+    for (const Run& run : runs) {
+        bool capsLock = run.before;
         // The override points CapsLock at a local bool, which the test then reads to see what the
         // program set.
         CapsLock::setOverride(&capsLock);
         Startup::createWindows();
         EXPECT_TRUE(capsLock) << "on for the dealer's upper-case codes";
-        Startup::shutDown();
-        EXPECT_EQ(capsLock, before) << "left as the dealer had it";
+        if (run.switchedOff)
+            capsLock = false;
+        // The second end finds nothing left to give back.
+        for (const char* end : {"first end", "second end"}) {
+            Startup::shutDown();
+            EXPECT_EQ(capsLock, run.after) << "left as the dealer had it; " << end << ", on before: " << run.before
+                                           << ", switched off meanwhile: " << run.switchedOff;
+        }
         Startup::destroyWindows();
         // The override is cleared before the local capsLock goes out of scope at the end of the
         // pass.
